Several formatting tests can pass although the call under test did nothing. The capacity and star-width tests reuse one buffer, so a call that writes nothing inherits the text of the previous call, and some neighbouring expectations are identical. The comparison with the C library starts from zeroed memory, which hides a missing terminator, and the Format helper ignores the returned length. Make these checks depend only on what the call itself writes, including that it terminates its text and stays within the capacity. Keep the existing expectations, and also cover a capacity of one.

The weakness is in how the tests prepare and read their buffers, not in the expected texts. Each check should show that one particular call produced one particular text. At present several checks only show that the right text is in the buffer afterwards, and that is a weaker claim when the buffer already held that text or already held zeros.

The clearest case is CutsAtTheCapacityAndSaysSo. It declares one char16_t buffer[6], formats u"12345" into it and expects 5 and u"12345". It then formats u"123456" into the same buffer and expects -1 and again u"12345". If the second call returned -1 without touching the buffer, the text of the first call would still be there and both expectations would hold. The header promises that text which does not fit is cut and terminated, and this test is supposed to pin that promise down, yet it cannot tell a cut from doing nothing.

The star-width test has the same flaw in one pair of neighbours. The u"%.*f" call with a precision of INT_MAX expects u"1.00000", and the u"%-*.*e" call directly after it expects the same text and the same -1. An early return in the exponent conversion would therefore go unnoticed. The other neighbours in that test differ in their text, so they are safe today, but only because of the order in which the cases happen to stand.

ExpectAsTheCLibrary hides a different fault. It creates std::vector<char16_t> actual(capacity), whose elements are all zero, and then reads the result as a NUL-terminated string. A formatter that wrote the right characters but forgot the NUL would still compare equal, because the next element is zero anyway. The Format helper has the opposite problem: its array is uninitialised, so a call that writes nothing leaves indeterminate values to be read. It also drops the result of BoundedFormatV, so a wrong length from the va_list entry point is not caught there.

All of these come down to the state of the buffer before the call. I therefore want one convention: the buffer is filled with a unit that no expected text in these tests uses, the call runs, and the text is read back only up to a NUL that the call must have written itself. I choose u'~' as the filler, because it is easy to recognise in a failure message. Reading back is limited to the capacity, so a missing terminator gives a readable failure and not a read that runs on through memory.

The same buffer can check the other half of the contract at almost no cost. The header says that at most capacity characters including the terminating NUL are written. With an array of exactly that size, a write beyond the end is undefined behaviour that a plain run may not show. If the buffer has 16 further units after the capacity, they must still hold the filler afterwards, and a stray write among them becomes an ordinary failed expectation.

A smaller remedy would be to refill the shared array before each call in the two capacity tests. That repeats a line for every case, is easily forgotten when someone adds a case, and leaves the comparison with the C library as it is. Reordering the cases so that no two neighbours share a text is more fragile still. I prefer small helpers that own the preparation and the reading back, because then a new case cannot pick up stale text by accident.

The helper for BoundedFormat is a variadic template that returns the length and the text together as a std::pair. One EXPECT_EQ per case then compares both, and the failure is still reported at the line of the case, which would not be so if the comparison were inside the helper. The arguments are passed by value, so string literals decay to const char16_t* and ints and doubles reach the ellipsis just as they do in a direct call. Format keeps its own C-style ellipsis, because it is there to go through BoundedFormatV, but it shares the preparation and the reading back.

Take the u"123456" case with capacity 6. A correct call gives -1 and u"12345" under both the present and the new checks. If the call returns -1 and writes nothing, the present code still reads u"12345" from the earlier call and passes. With the new code the buffer starts as 22 tildes, the search for a NUL in the first 6 units finds none, and the text comes back as six tildes, so both the terminator check and the comparison fail.

For Format, take u"Color %-2u :  #%06x" with 3u and 0x12abu. The text is "Color 3  :  #0012ab", which is 19 units long. Today only the text is compared, so a result of -1 or 18 from BoundedFormatV would be ignored. With the new check the result has to be 19 as well. This holds for any text that fits and contains no NUL, and the 256 units there leave plenty of room for short texts such as this one.

Two cases need some care. The u"%99999999999d" call has only its -1 checked today, and I leave its text unasserted, because the exact result for a width that overflows an int is not stated anywhere. It does pass through the terminator check, which the header covers, since text that does not fit is cut and terminated. The call with a null buffer cannot use the helper at all, so it stays a direct call to BoundedFormat.

The one new case is a capacity of 1. The only unit available must then be the NUL, so formatting u"1" has to give -1 and an empty text. That follows directly from the contract, and it is the smallest capacity at which cutting and terminating both still mean something. Nothing about the formatter changes, and the expected texts and lengths that exist today are all kept. The standard headers needed are string and utility, and the structured binding in the C library comparison is fine, since utf.h already relies on C++17 through std::string_view.

@@ -4,19 +4,53 @@
 
 #include <climits>
 #include <cwchar>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/utf.h"
 
 namespace {
 
+// Fills a buffer before the call, so that nothing the call failed to write
+// can pass for its output. No expected text contains this unit.
+constexpr char16_t kUntouched = u'~';
+// Units behind the capacity, which no call may write to.
+constexpr size_t kGuardUnits = 16;
+
+std::u16string FreshBuffer(size_t capacity) {
+  return std::u16string(capacity + kGuardUnits, kUntouched);
+}
+
+// The text up to the NUL that the call must have written within the capacity.
+std::u16string WrittenText(const std::u16string& buffer, size_t capacity, const char16_t* format) {
+  EXPECT_EQ(buffer.substr(capacity), std::u16string(kGuardUnits, kUntouched))
+      << utf::ToUtf8(format) << " writes behind the capacity";
+  std::u16string text = buffer.substr(0, capacity);
+  size_t end = text.find(u'\0');
+  EXPECT_NE(end, std::u16string::npos) << utf::ToUtf8(format) << " is not terminated";
+  return text.substr(0, end);
+}
+
 std::string Format(const char16_t* format, ...) {
-  char16_t buffer[256];
+  std::u16string buffer = FreshBuffer(256);
   va_list args;
   va_start(args, format);
-  BoundedFormatV(buffer, 256, format, args);
+  int length = BoundedFormatV(buffer.data(), 256, format, args);
   va_end(args);
-  return utf::ToUtf8(buffer);
+  std::u16string text = WrittenText(buffer, 256, format);
+  EXPECT_EQ(length, static_cast<int>(text.size())) << utf::ToUtf8(format);
+  return utf::ToUtf8(text);
+}
+
+// The returned length and the text of one BoundedFormat call.
+using Formatted = std::pair<int, std::u16string>;
+
+template <typename... Args>
+Formatted FormatInto(size_t capacity, const char16_t* format, Args... args) {
+  std::u16string buffer = FreshBuffer(capacity);
+  int length = BoundedFormat(buffer.data(), capacity, format, args...);
+  return {length, WrittenText(buffer, capacity, format)};
 }
 
 TEST(WideFormatTest, ConversionsWidthsAndFlags) {
@@ -42,12 +76,11 @@
   std::wstring wideFormat(format, format + std::char_traits<char16_t>::length(format));
   std::vector<wchar_t> expected(capacity);
   int expectedLength = std::swprintf(expected.data(), capacity, wideFormat.c_str(), value);
-  std::vector<char16_t> actual(capacity);
-  int actualLength = BoundedFormat(actual.data(), capacity, format, value);
+  auto [actualLength, actual] = FormatInto(capacity, format, value);
   std::u16string reference(expected.data(),
                            expected.data() + (expectedLength < 0 ? 0 : expectedLength));
   EXPECT_EQ(actualLength, expectedLength) << utf::ToUtf8(format);
-  EXPECT_EQ(std::u16string(actual.data()), reference) << utf::ToUtf8(format) << " " << value;
+  EXPECT_EQ(actual, reference) << utf::ToUtf8(format) << " " << value;
 }
 
 TEST(WideFormatTest, AgreesWithTheCLibraryOnTheFormatsInUse) {
@@ -73,24 +106,16 @@
 // of it being built: INT_MAX would otherwise make gigabytes, and INT_MIN
 // cannot be negated as an int.
 TEST(WideFormatTest, ExtremeStarWidthsAndPrecisionsAreCutAtTheBuffer) {
-  char16_t buffer[8];
-  EXPECT_EQ(BoundedFormat(buffer, 8, u"%*d", INT_MAX, 5), -1);
-  EXPECT_EQ(std::u16string(buffer), u"       ");
-  EXPECT_EQ(BoundedFormat(buffer, 8, u"%*d|", INT_MIN, 5), -1);
-  EXPECT_EQ(std::u16string(buffer), u"5      ");
-  EXPECT_EQ(BoundedFormat(buffer, 8, u"%-*s", INT_MAX, u"ab"), -1);
-  EXPECT_EQ(std::u16string(buffer), u"ab     ");
-  EXPECT_EQ(BoundedFormat(buffer, 8, u"%.*d", INT_MAX, 5), -1);
-  EXPECT_EQ(std::u16string(buffer), u"0000000");
-  EXPECT_EQ(BoundedFormat(buffer, 8, u"%*.2f", INT_MAX, 1.0), -1);
-  EXPECT_EQ(std::u16string(buffer), u"       ");
-  EXPECT_EQ(BoundedFormat(buffer, 8, u"%.*f", INT_MAX, 1.0), -1);
-  EXPECT_EQ(std::u16string(buffer), u"1.00000");
-  EXPECT_EQ(BoundedFormat(buffer, 8, u"%-*.*e", INT_MIN, INT_MAX, 1.0), -1);
-  EXPECT_EQ(std::u16string(buffer), u"1.00000");
-  EXPECT_EQ(BoundedFormat(buffer, 8, u"%99999999999d", 1), -1);
-  EXPECT_EQ(BoundedFormat(buffer, 8, u"%.*d|%*d", -3, 42, -3, 7), 6);  // negative: none, "-"
-  EXPECT_EQ(std::u16string(buffer), u"42|7  ");
+  EXPECT_EQ(FormatInto(8, u"%*d", INT_MAX, 5), Formatted(-1, u"       "));
+  EXPECT_EQ(FormatInto(8, u"%*d|", INT_MIN, 5), Formatted(-1, u"5      "));
+  EXPECT_EQ(FormatInto(8, u"%-*s", INT_MAX, u"ab"), Formatted(-1, u"ab     "));
+  EXPECT_EQ(FormatInto(8, u"%.*d", INT_MAX, 5), Formatted(-1, u"0000000"));
+  EXPECT_EQ(FormatInto(8, u"%*.2f", INT_MAX, 1.0), Formatted(-1, u"       "));
+  EXPECT_EQ(FormatInto(8, u"%.*f", INT_MAX, 1.0), Formatted(-1, u"1.00000"));
+  EXPECT_EQ(FormatInto(8, u"%-*.*e", INT_MIN, INT_MAX, 1.0), Formatted(-1, u"1.00000"));
+  EXPECT_EQ(FormatInto(8, u"%99999999999d", 1).first, -1);
+  // A negative precision counts as none, a negative width as the flag "-".
+  EXPECT_EQ(FormatInto(8, u"%.*d|%*d", -3, 42, -3, 7), Formatted(6, u"42|7  "));
 }
 
 // Beyond the digits a double holds, a long precision only adds zeros, in the
@@ -102,11 +127,10 @@
 }
 
 TEST(WideFormatTest, CutsAtTheCapacityAndSaysSo) {
-  char16_t buffer[6];
-  EXPECT_EQ(BoundedFormat(buffer, 6, u"%s", u"12345"), 5);
-  EXPECT_EQ(std::u16string(buffer), u"12345");
-  EXPECT_EQ(BoundedFormat(buffer, 6, u"%s", u"123456"), -1);
-  EXPECT_EQ(std::u16string(buffer), u"12345");
+  EXPECT_EQ(FormatInto(6, u"%s", u"12345"), Formatted(5, u"12345"));
+  EXPECT_EQ(FormatInto(6, u"%s", u"123456"), Formatted(-1, u"12345"));
+  // Room for the terminating NUL alone.
+  EXPECT_EQ(FormatInto(1, u"%s", u"1"), Formatted(-1, u""));
   EXPECT_EQ(BoundedFormat(nullptr, 6, u"x"), -1);
 }
 
